The runtime should pass over window events whose label is not a browser window's. The destroyed and focused handlers do so, but the layout handler does not. A layout event from any other window therefore asks for the BrowserUi, makes it if nothing has needed it yet, and hands the foreign label to the layout code. Layout events with other labels should do nothing.

Please also state the label rule and the sign-in rule of the four `_main` openers once each, so that handlers cannot drift apart again. For browser windows and openers, behaviour stays as it is.

I start from the three window event handlers, because they share one rule and do not all follow it. `on_browser_window_destroyed` returns early unless the label starts with `core::kBrowserWindowPrefix`, and its comment says why: windows of other kinds report here too. `on_browser_window_focused` tests the same prefix together with `focused`. `layout_browser_window` has a single line, which calls `browser::layout_browser_window(ui(), label)` for whatever label arrives. The interface describes all three as events of browser windows, with other labels passed over, so the layout handler is the one that breaks the promise.

The missing test matters mostly because of the argument `ui()`. The BrowserUi is made on the first call to `ui()`, and making it needs the browser record, which is read from the browser folder. A layout event from a window that has nothing to do with the browser can therefore be the event that triggers this work. After that, the foreign label still goes to the layout code. That code probably finds no such window and does nothing, but I would rather not depend on it.

An example makes the difference concrete. Take a label `main`, assuming that it does not start with the prefix, and a runtime whose BrowserUi has not been made. Under the present lines, `layout_browser_window("main")` evaluates `ui()`, so the BrowserUi comes into existence, and then the layout function receives `main`. Under the new lines the prefix test fails first, the handler returns, and the BrowserUi remains unmade.

A label that does start with the prefix gets the same result in both cases. The test passes, `ui()` is asked for, and `browser::layout_browser_window` receives that BrowserUi and the unchanged label. No browser window loses a layout, and that is the case a mistake here would hurt most.

The smallest repair would be to copy the prefix test into the layout handler as a third instance. I decide against that, because a rule which each handler has to remember is exactly what went wrong. Instead I add a file-local helper, `for_browser_window`, which tests the label and then calls a callable with the BrowserUi. A handler written through it receives the BrowserUi as a parameter, so the label has already been checked by the time the handler's work begins.

The helper takes the runtime and not a `BrowserUi&`. If it took the reference, every caller would have to write `ui()` as an argument, and that would make the BrowserUi before the label had been looked at. Taking the runtime lets the helper call the public `ui()` itself, after the test. This order is the real content of the helper, so its comment says so.

The four `_main` openers have the same shape with a different condition. Each begins with `if (!allowed) return outside_.open_signin();` and then uses `ui()`. Only the first one explains that the refusal comes before `ui()` on purpose, so that a person who is not allowed in does not cause the BrowserUi to be made. The other three rely on the reader having seen that comment. All four are correct today, but the reason belongs in one place next to the rule, so I give them a second helper, `open_or_show_signin`.

I considered one helper with a general condition for both groups and rejected it. The two ways of being turned away differ: a foreign window event is silently dropped, while a refused opener must show the sign-in through `outside_`. Merging them would need a second callable for the refusal, which the event handlers would pass empty. Two short functions with plain names are easier to read. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this source needs to know about them.

The focus handler benefits in a way I had not looked for. Today it contains a bare `ui();` with a comment explaining that the call is there for its side effect. With the helper, the BrowserUi is obtained on the way in, so the statement disappears while the effect remains. The order is kept as well, since the BrowserUi is made before `lang_->start_adopt_lang_cookie()` runs. The `focused` test stays in front, so losing focus still does nothing at all.

The destroyed handler needs the most care because of its lock. At present an inner block holds the lock on `windows` while it reads `is_private`, and the lock ends before `forget_browser_window` and `drop_private_downloads` work on the same browser. I move that read into a function of its own, `recorded_as_private`. Its lock is a local variable there, so it is released when the function returns, and the result is a plain `bool`. The two later calls therefore still run without the lock, and privacy is still read before the window is forgotten.

Suppose a private browser window is destroyed. Under both the present and the new lines `was_private` becomes true, the window is forgotten, and then the private downloads are dropped. If the record has no entry for the label, `find` answers `end()`, so `was_private` is false and only the forgetting happens. A non-private window takes that same path. None of these results change.

For the openers, `open_url_in_browser_main(false, url)` calls `open_signin()` once and touches no BrowserUi, both before and after. With `allowed` true, `open_url_in_browser` gets the BrowserUi and the same `url`. The lambdas capture their arguments by reference, which is safe because both helpers call them before returning and keep nothing. The file opener still passes `std::nullopt` for the tab, and its comment about `UiChromeHost::open_file_target` stays with that call.

I constrain the callables with `std::invocable<BrowserUi&>`, which needs the `<concepts>` header. The file already uses `starts_with` on a `std::string`, so it is built as C++20 and the constraint asks for nothing newer. Its use is modest: a handler with the wrong parameter fails where it is written and not somewhere inside the helper. The comment at the top of the file also has to say that events of other windows are passed over, because that now holds for layout too.

A test should pin down the layout case first: on a fresh runtime, a layout event with a foreign label must leave the browser record unbuilt, while a browser window's label must still be laid out. How best to observe that the record is unbuilt still has to be checked against the test set-up; the browser folder staying unread is probably the simplest sign. Beyond that, I want one check per opener that a refusal shows the sign-in exactly once and opens nothing, and one that destroying a private window drops its downloads, since that handler is rearranged the most.

@@ -2,13 +2,15 @@
  * Connects the program to the desktop browser: outside requests enter here, and the work is done
  * on one BrowserUi that is made on first use and shared by the methods. Requests to open an
  * address go to the session gate first, while the methods ending in _main take an allowed flag and
- * either open the browser or show the sign-in. Window events keep the browser's records, private
- * downloads and language in step.
+ * either open the browser or show the sign-in. Events of browser windows keep their layout and the
+ * browser's records, private downloads and language in step; events of other windows are passed
+ * over. Neither a refused opener nor an event that is passed over causes the BrowserUi to be made.
  */
 #include "browser/desktop_browser_runtime.h"
 #include "browser/windows/layout.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "browser/downloads/download_list.h"
 #include "browser/lang/lang_sync.h"
@@ -24,6 +26,42 @@
 #include "platform/window.h"
 
 namespace qm::browser {
+
+namespace {
+
+// The next two helpers hold the conditions under which a call from outside reaches the browser.
+// They take the runtime and not a BrowserUi, because asking for ui() is what makes it: the
+// condition has to be tested first, so that a call which is turned away makes nothing.
+
+// Runs `handle` for an event of the browser window `label`. Windows of other kinds report their
+// events too, and their labels must not reach the browser's records or its layout.
+template <std::invocable<BrowserUi&> Handle>
+void for_browser_window(DesktopBrowserRuntime& runtime, const std::string& label,
+                        const Handle& handle) {
+  if (!label.starts_with(core::kBrowserWindowPrefix)) return;
+  handle(runtime.ui());
+}
+
+// Runs `open` when the session gate allowed it, and shows the sign-in otherwise.
+template <std::invocable<BrowserUi&> Open>
+void open_or_show_signin(DesktopBrowserRuntime& runtime, BrowserOutside& outside, bool allowed,
+                         const Open& open) {
+  if (!allowed) {
+    outside.open_signin();
+    return;
+  }
+  open(runtime.ui());
+}
+
+// Whether the browser's record has `label` as a private window; false when it has no such window.
+// The lock ends with this function, so the caller may go on to work on the same browser.
+bool recorded_as_private(Browser& browser, const std::string& label) {
+  auto windows = browser.windows.lock();
+  const auto it = windows->find(label);
+  return it != windows->end() && it->second.is_private;
+}
+
+}  // namespace
 
 std::string internal_link_name(const std::string& link) {
   const auto at = link.find("://");
@@ -89,33 +127,30 @@
 }
 
 void DesktopBrowserRuntime::layout_browser_window(const std::string& label) {
-  browser::layout_browser_window(ui(), label);
+  for_browser_window(*this, label, [&label](BrowserUi& browser_ui) {
+    browser::layout_browser_window(browser_ui, label);
+  });
 }
 
 void DesktopBrowserRuntime::on_browser_window_destroyed(core::App&, const std::string& label) {
-  // Windows of other kinds report here too, and their labels must not reach the browser's records.
-  if (!label.starts_with(core::kBrowserWindowPrefix)) return;
-  bool was_private = false;
-  {
+  for_browser_window(*this, label, [&label](BrowserUi& browser_ui) {
     // Privacy is read before the window is forgotten, because afterwards its record may no longer
-    // tell. The inner block releases the lock before the calls below, which work on the same
-    // browser.
-    auto windows = ui().browser.windows.lock();
-    const auto it = windows->find(label);
-    was_private = it != windows->end() && it->second.is_private;
-  }
-  forget_browser_window(ui().browser, label);
-  // Nothing a private window downloaded stays listed once it is gone.
-  if (was_private) drop_private_downloads(ui().browser);
+    // tell.
+    const bool was_private = recorded_as_private(browser_ui.browser, label);
+    forget_browser_window(browser_ui.browser, label);
+    // Nothing a private window downloaded stays listed once it is gone.
+    if (was_private) drop_private_downloads(browser_ui.browser);
+  });
 }
 
 void DesktopBrowserRuntime::on_browser_window_focused(core::App&, const std::string& label,
                                                       bool focused) {
-  // The browser's record exists once one of its windows is focused.
-  if (!focused || !label.starts_with(core::kBrowserWindowPrefix)) return;
-  // Called for its side effect: it makes the BrowserUi if nothing has needed it yet.
-  ui();
-  if (lang_) lang_->start_adopt_lang_cookie();
+  if (!focused) return;
+  // The browser's record exists once one of its windows is focused, with or without a language
+  // sync: the BrowserUi is made on the way in, although nothing here uses it.
+  for_browser_window(*this, label, [this](BrowserUi&) {
+    if (lang_) lang_->start_adopt_lang_cookie();
+  });
 }
 
 void DesktopBrowserRuntime::after_front_page(core::App&, std::function<void()> then) {
@@ -129,27 +164,28 @@
 
 void DesktopBrowserRuntime::open_browser_window_main(bool allowed, bool private_window,
                                                      const std::optional<std::string>& url) {
-  // The refusal returns before ui(), so a person who is not allowed in does not cause the
-  // BrowserUi to be made.
-  if (!allowed) return outside_.open_signin();
-  open_browser_window(ui(), private_window, url);
+  open_or_show_signin(*this, outside_, allowed, [&](BrowserUi& browser_ui) {
+    open_browser_window(browser_ui, private_window, url);
+  });
 }
 
 void DesktopBrowserRuntime::open_url_in_browser_main(bool allowed, const std::string& url) {
-  if (!allowed) return outside_.open_signin();
-  open_url_in_browser(ui(), url);
+  open_or_show_signin(*this, outside_, allowed, [&](BrowserUi& browser_ui) {
+    open_url_in_browser(browser_ui, url);
+  });
 }
 
 void DesktopBrowserRuntime::open_file_in_browser_main(bool allowed, const std::string& path) {
-  if (!allowed) return outside_.open_signin();
-  // No tab is named for the file, unlike in UiChromeHost::open_file_target, where the caller may
-  // pass one.
-  open_local_file_in_browser(ui(), path, std::nullopt);
+  open_or_show_signin(*this, outside_, allowed, [&](BrowserUi& browser_ui) {
+    // No tab is named for the file, unlike in UiChromeHost::open_file_target, where the caller
+    // may pass one.
+    open_local_file_in_browser(browser_ui, path, std::nullopt);
+  });
 }
 
 void DesktopBrowserRuntime::show_browser_main(bool allowed) {
-  if (!allowed) return outside_.open_signin();
-  show_browser(ui());
+  open_or_show_signin(*this, outside_, allowed,
+                      [](BrowserUi& browser_ui) { show_browser(browser_ui); });
 }
 
 }  // namespace qm::browser
